Some N713 read-back tests can pass while the behaviour they guard is broken. The query-order checks accept stray bytes after the last whole query. The placeholder test only uses a module with the default FB answer, so it never shows that the labels filled after FB 00 are reset by a new 刷新. The password test looks only for the first password byte, so the other three could show in the masked label, the log or the status panel unnoticed. Please close these gaps so that such regressions fail, without loosening any existing check.

The three weaknesses share one cause: a check whose input or comparison is too narrow to notice the failure it is meant to catch. None of them points to a fault in the window itself, so the work stays in the tests. Every new expectation has to hold for the program as it stands.

I start with `queries_in`. Its loop runs while `i + 10 <= received.size()`, so it only looks at whole 10-byte frames, and its comment says that a shorter trailing piece is ignored. If the module receives the `EC03` query followed by the three bytes `24 0A 1F`, the stream is 13 bytes long. The loop handles the frame at 0, stops because 20 is greater than 13, and returns a list holding only `EC03`. A test that expects exactly that one query passes, although the program has written something else to the port.

The smallest remedy is to let the loop run while `i < received.size()`. For the same 13 bytes, the second pass starts at 10, `received.mid(10, 8)` gives the three leftover bytes, and they differ from `P`, so the function returns the empty list it already uses for a stream that is not a clean run of queries. An exact multiple of 10 bytes gives the same result as before, and an empty stream still gives an empty list.

A trailing piece of 8 or 9 bytes needs a second look, because it can contain the whole marker. `mid(i + 8, 2)` then yields zero bytes or one byte, so the entry is an empty name or something like `EC`. Neither equals a four-character name such as `EC03`, so the comparison with the expected order still fails. I considered a separate check on the remainder of the size, but the changed bound covers these cases without a second exit. The comment above the function has to change too, since it promises the opposite.

The placeholder test has a subtler problem. It calls `answer_queries` with the default parameters, and the default FB answer is 01. That answer leads to the `A203` query, which fills `Label6`, whereas an FB answer of 00 leads to `E103`, which fills `Label12` and `Label15`. With the default module, `Label12` still holds `**` when the second click comes. A later comparison with `**` therefore succeeds whether or not the click resets that label.

Simply switching the module to FB 00 would move the gap to the other branch, because `Label6` would then never be filled. I make the test data-driven instead, as the order and parser tests in this file already are. One row answers FB with 01 and two rows answer it with 00. Each row names a label and the text it must hold after the first read-back: `12345678901` for `Label6`, `3` for `Label12` and `BCD码` for `Label15`. The rest of the test body runs for every row, so each existing comparison is made three times and none is dropped.

The check on the filled text is what gives the rows their value. For the `Label12` row, the label must go from `3` to `**`, so a click that forgets this label leaves `3` behind and the test fails. If a future change to the simulated module stopped filling the label, the test would fail at the precondition rather than quietly becoming meaningless again. I do not assert texts for other labels of the `E103` reply, because I have no established value to compare them with. The byte array fetched as `fb` stays alive for the whole test function, which matters because `ModuleParams` keeps only the raw pointer.

The password test searches for `5A` alone, while the revealed text is `5A:1C:B4:08:`. Suppose the masking hid only the first byte and the label read `--:1C:B4:08:`. That text does not contain `5A` and does not start with `*`, so both present checks on the masked label pass with three bytes in plain view. The checks on the log and on the status panel have the same blind spot.

I put the search for all four bytes into a small lambda inside the test and use it for the masked label before and after the reveal, for the log and for the panel. With the example above, it finds `1C` and the test fails. Comparing the masked label with one exact text would also work, but it would tie the test to the masking character, which is a matter of appearance. Searching for each byte on its own also catches a partial leak that a search for the full `5A:1C:B4:08:` would miss. `5A` remains in the set, so the new check is strictly stronger than the old one.

One assumption still has to be confirmed by running the suite: the status panel's text should not contain a pair such as `08` for unrelated reasons. It probably does not, since panel 2 carries module status messages in Chinese. For the placeholder rows, I also expect the second click to reset the labels of both branches, as the test has always claimed. If it did not, the new rows would reveal a real defect that the default module had been hiding.

@@ -61,12 +61,14 @@
 }
 
 // Splits the received bytes into 10-byte frames and returns each frame's command and sub byte as
-// uppercase hex, for example "EC03". It returns an empty list if any frame does not start with P,
-// and a trailing piece shorter than 10 bytes is ignored.
+// uppercase hex, for example "EC03". It returns an empty list if any frame does not start with P.
+// A trailing piece shorter than 10 bytes is looked at like a frame: without the whole marker it gives
+// the empty list too, and with it a name shorter than four characters, so that stray bytes after the
+// last query never pass for a clean run.
 QList<QByteArray> queries_in(const QByteArray& received)
 {
     QList<QByteArray> q;
-    for (int i = 0; i + 10 <= received.size(); i += 10) {
+    for (int i = 0; i < received.size(); i += 10) {
         if (received.mid(i, 8) != P)
             return {};  // not a clean run of queries
         q << received.mid(i + 8, 2).toHex().toUpper();
@@ -101,6 +103,7 @@
     void silent_module();
     void send_click_ends_readback();
     void work_mode_change_switches_data_mode();
+    void placeholders_restored_data();
     void placeholders_restored();
     void password_masked();
     void parser_replies_data();
@@ -274,11 +277,31 @@
     QCOMPARE(c.text("Text1(0)"), QString("接收  3F:01:02:03:\n"));
 }
 
+// The FB reply decides which labels the first read-back fills: 01 leads to A203, which fills Label6,
+// and 00 leads to E103, which fills Label12 and Label15. Each row names a label of its branch and the
+// text it must hold before the second click, so that its placeholder afterwards proves a reset.
+void TstN713kReadback::placeholders_restored_data()
+{
+    QTest::addColumn<QByteArray>("fb");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("FB 1: Label6") << QByteArray("01") << "Label6" << "12345678901";
+    QTest::newRow("FB 0: Label12") << QByteArray("00") << "Label12" << "3";
+    QTest::newRow("FB 0: Label15") << QByteArray("00") << "Label15" << "BCD码";
+}
+
 void TstN713kReadback::placeholders_restored()
 {
-    CommBench c(1, 1);
-    answer_queries(*c.bench.module);
+    QFETCH(QByteArray, fb);
+    QFETCH(QString, label);
+    QFETCH(QString, filled);
+    CommBench c(1, 1);
+    ModuleParams p;
+    p.fb = fb.constData();
+    answer_queries(*c.bench.module, p);
     refresh(c);
+    // Without this the comparison with the placeholder below could hold for a label never filled.
+    QCOMPARE(c.text(label), filled);
     QCOMPARE(c.text("Label3"), QString("被动方式"));
     c.bench.module->clear_rules();
     c.bench.module->silent = true;
@@ -308,16 +331,24 @@
     refresh(c);
     auto* reveal = find<QToolButton>(c.window, "RevealPassword");
     QVERIFY(reveal && reveal->isEnabled());
-    QVERIFY(!c.text("Label5").contains("5A"));
+    // True when any of the four password bytes of the F1 reply stands in the text.
+    const auto shows_password = [](const QString& text) {
+        for (const char* byte : {"5A", "1C", "B4", "08"}) {
+            if (text.contains(byte))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!shows_password(c.text("Label5")));
     QVERIFY(!c.text("Label5").startsWith("*"));
     // Each click toggles the reveal: the first shows the F1 bytes as "5A:1C:B4:08:", the second
     // hides them again; the bytes never reach the log or the status panel.
     reveal->click();
     QCOMPARE(c.text("Label5"), QString("5A:1C:B4:08:"));
     reveal->click();
-    QVERIFY(!c.text("Label5").contains("5A"));
-    QVERIFY(!c.text("Text1(0)").contains("5A"));
-    QVERIFY(!c.panel(2).contains("5A"));
+    QVERIFY(!shows_password(c.text("Label5")));
+    QVERIFY(!shows_password(c.text("Text1(0)")));
+    QVERIFY(!shows_password(c.panel(2)));
     // a new read-back forgets it
     c.bench.module->silent = true;
     click(c.window, "Command2");
